The FrozenTargets constructor waits for its victims with no limit. Any access to a victim's file after the first read waits in the kernel, so a victim that touches its file again before it reports its thread id hangs the whole test, and problem() is never reached. Starting should be bounded: after 30 seconds in total, construction ends and problem() says how many of the victims started and within what time. KELVANE_START_SECONDS should set another limit, from 1 to 3600 whole seconds; any other value means 30. Existing problem texts stay as they are.

The constructor forks the server, closes its own copy of the write end, and then calls fgets on the pipe until it has one thread id per user. There are three ways out of that loop: enough ids have arrived, a line has a leading number of 0, or no writer is left. None of them depends on time, so a victim that neither writes nor exits keeps the constructor in fgets for ever.

Such a victim is not far-fetched here, because freezing is what these files are for. The comment at the top says that after the first read of a file any later access waits in the kernel. If a mode opens or reads its file once more before it prints its thread id, the victim freezes too early. It probably still holds its copy of the pipe's write end as standard output, so end of file does not come either.

Take two users, 0 and 1000, where the first victim writes "4711" and the second freezes before it writes. Under the present lines threads_ gets 4711, its size is 1, which is less than 2, and the next fgets never returns. The test shows no message at all, although problem() exists precisely to say why there are no victims. With a limit the same start ends after 30 seconds, and problem_ reads "1 of 2 victims started within 30 seconds".

I want one deadline for the whole start and not a fresh allowance for each line. A limit per line would let the total grow with the number of users, and the message could not name one honest duration. So the constructor takes the time once, after the fork, and every wait is measured against that same point. I use steady_clock, because a change of the wall clock must not shorten or stretch the wait.

The smallest step would be to call poll before each fgets, but the two do not fit together. The stdio stream may already have taken several lines out of the pipe into its buffer, and poll would then report nothing ready while the next id sits in memory. Turning the buffer off avoids that, yet fgets could still block in the middle of a line if a victim wrote half of it and then froze. An alarm would also interrupt the reading, but it changes signal handling for the whole test process.

I therefore drop the stream and read the descriptor directly, one byte at a time, with a poll before each byte. That costs two system calls per byte, which does not matter for a few short lines, and in return nothing needs to be carried over from one line to the next. Whatever follows a newline simply stays in the pipe until the next call.

The reader has three outcomes, and the constructor has to tell them apart: a line arrived, no writer is left, or the time is over. A bool or an empty string would merge the last two, and they need different texts. The second keeps "a victim did not start", while the third gets the new message with the counts and the seconds. An enum makes the switch in the constructor read plainly.

Some details of fgets must survive the move. It keeps the newline, so a problem that comes from a line ends in one today, and it will continue to do so. It also returns an unfinished last line at end of file, and the new reader does the same when it already has some bytes. With a buffer of 200 it takes at most 199 characters at once, so I cut at 199 bytes too, and a very long message comes out no longer than before.

Signals need care as well. If poll or read fails with EINTR, the reader goes round again and works out the remaining time afresh, so interruptions cannot extend the deadline. Once the deadline has passed, the timeout given to poll is 0. Lines that already lie in the pipe at that moment are still accepted, which is right, because those victims did start. I round the remaining time up to whole milliseconds so that the wait does not end a fraction early.

The default has to be generous, since a correct start that is merely slow now fails where it used to succeed. Starting a process and printing a number should take far less than 30 seconds on an ordinary machine. An emulator or an instrumented build may be much slower, and someone debugging a victim may want to hold it for minutes. The header's constructor takes only a mode and the users, and it stays as it is, so an environment variable is the natural place for another limit.

KELVANE_START_SECONDS is accepted only if the text is a whole number from 1 to 3600. "5" gives five seconds, while "5s", "0", "3601" and an empty value all fall back to 30. The upper bound also keeps the milliseconds within the int that poll takes, since 3600 seconds are 3600000 milliseconds. I considered turning a bad value into a problem, but the message on a late start names the seconds that applied, so a mistyped value shows itself where it matters.

When the time is over the constructor does not need to clean up the server itself. It leaves server_ set, as it does for the other problems, and the header's destructor calls thaw(). The comment at the top says that thaw() closes /dev/fuse so that waiters get errors, and then kills and reaps the victims, so a victim that froze too early should be released in the same way as one that froze on purpose. left_behind_test.cpp calls thaw() explicitly, and neither that call nor its signature is affected.

With an empty list of users the loop does not run and problem_ stays empty, as now. If the start is cut short, threads_ and pids_ hold only the victims that reported, which is also the case today when a line carries a problem. A caller therefore still has to look at problem() before it asks for an index near the end.

A test should set KELVANE_START_SECONDS to 1 and use a mode that touches its file twice before it prints, then check that construction returns and that problem() names the count and "1 seconds". It should also check that destruction afterwards finishes. A second case with a healthy mode should check that problem() is empty and every index has a thread, and a third with a mode that exits at once should still give "a victim did not start". Whether the victim program already has a mode that freezes early has to be checked first.

@@ -3,13 +3,16 @@
  * first read of each file, so any later access waits in the kernel. A forked server process mounts
  * the file system at /mnt in a mount namespace of its own, then forks one victim per user and
  * serves requests until SIGTERM. Victims write their thread ids, or why they failed, to a pipe
- * that the constructor reads line by line. thaw() stops the server, which closes /dev/fuse so that
+ * that the constructor reads line by line. It gives up on victims that have not written after
+ * KELVANE_START_SECONDS seconds, or 30 without that variable: a victim that touches its file too
+ * early never writes. thaw() stops the server, which closes /dev/fuse so that
  * waiters get errors, then kills and reaps the victims.
  */
 #include "tests/kelvane/frozen_targets.h"
 
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -19,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -33,6 +39,15 @@
 constexpr uint32_t kFileBytes = 4096;
 // Bytes before this offset in each file stay zero.
 constexpr size_t kCodeAt = 64;  // what comes first is zero
+
+using Clock = std::chrono::steady_clock;
+/// The environment variable for how many seconds all victims together may take to start.
+constexpr const char* kStartVariable = "KELVANE_START_SECONDS";
+constexpr std::chrono::seconds kStartLimit{30};
+// The most that the variable may ask for; its milliseconds fit the int that poll(2) takes.
+constexpr std::chrono::seconds kLongestLimit{3600};
+// A longer line from a victim is cut here.
+constexpr size_t kLineBytes = 199;
 
 /// Code that waits for ever: pause(2), or ppoll(2) for nothing where there is none.
 #if defined(__x86_64__)
@@ -197,6 +212,40 @@
   _exit(0);
 }
 
+/// How long the victims may take to start: what the environment says if that is a whole number from 1 to
+/// kLongestLimit, else kStartLimit.
+std::chrono::seconds startLimit() {
+  const char* text = getenv(kStartVariable);
+  if (text == nullptr) return kStartLimit;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // An empty text reads as 0, which is too few.
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimit.count()) return kStartLimit;
+  return std::chrono::seconds(seconds);
+}
+
+/// What came of waiting for a line: the line, the end of the input, or the deadline.
+enum class Reading { kLine, kEnd, kLate };
+
+/// Reads the next line with its newline into `line`; the last one may lack the newline.
+Reading readLine(int input, Clock::time_point deadline, std::string& line) {
+  line.clear();
+  while (line.size() < kLineBytes && (line.empty() || line.back() != '\n')) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{input, POLLIN, 0};
+    // After the deadline this still finds what lies in the pipe already.
+    const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (count == 0) return Reading::kLate;
+    // One byte at a time, so that the next line stays in the pipe.
+    char byte = 0;
+    const ssize_t got = count < 0 ? -1 : read(input, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return line.empty() ? Reading::kEnd : Reading::kLine;
+    line += byte;
+  }
+  return Reading::kLine;
+}
+
 // Reads the Tgid line of the thread's status; 0 when it is missing, such as for a thread that is
 // gone.
 pid_t processOf(pid_t thread) {
@@ -216,19 +265,33 @@
   server_ = fork();
   // serve() never returns in the child.
   if (server_ == 0) serve(mode, users, ends[1]);
-  // The constructor keeps only the read end, so fgets ends once no writer is left.
+  // The constructor keeps only the read end, so the reading ends once no writer is left.
   close(ends[1]);
-  FILE* lines = fdopen(ends[0], "r");
-  char line[200];
-  while (threads_.size() < users.size() && fgets(line, sizeof line, lines)) {
-    // A line whose leading number is 0 is a message, not a thread id, and ends the reading.
-    if (atoi(line) == 0) problem_ = line;
-    if (!problem_.empty()) break;
-    threads_.push_back(atoi(line));
-    pids_.push_back(processOf(threads_.back()));
-  }
-  fclose(lines);
-  if (threads_.size() < users.size() && problem_.empty()) problem_ = "a victim did not start";
+  const std::chrono::seconds limit = startLimit();
+  // One deadline for all victims, however many there are.
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string line;
+  while (threads_.size() < users.size() && problem_.empty()) {
+    switch (readLine(ends[0], deadline, line)) {
+      case Reading::kLine:
+        // A line whose leading number is 0 is a message, not a thread id, and ends the reading.
+        if (atoi(line.c_str()) == 0) {
+          problem_ = line;
+        } else {
+          threads_.push_back(atoi(line.c_str()));
+          pids_.push_back(processOf(threads_.back()));
+        }
+        break;
+      case Reading::kEnd:
+        problem_ = "a victim did not start";
+        break;
+      case Reading::kLate:
+        problem_ = std::to_string(threads_.size()) + " of " + std::to_string(users.size()) +
+                   " victims started within " + std::to_string(limit.count()) + " seconds";
+        break;
+    }
+  }
+  close(ends[0]);
 }
 
 void FrozenTargets::thaw() {
